When a book is loaded from a damaged or unread data file, the save that replaces that file must keep it as .bad. Today any save uses this up, even one to another path: the other file's old content becomes its .bad, and the damaged data file later lands among the ordinary backups. Saving elsewhere should back up the file there as usual and leave the damaged file's protection pending. Loading another file should not carry over the earlier file's pending .bad, and once the data file has been replaced, the protection should be over.

WriteDataFile copies keepDamagedFile_ into keepsBad without looking at name, and then passes the member itself to ReplaceFile together with name + ".bad". The flag is about one particular file, the one the book was loaded from, but the code treats it as a property of whichever save comes first. ReplaceFile clears the flag it is given once it has kept an old file, so a save to some other existing path uses up protection that was meant for the data file.

Take a book loaded from a damaged TOLVANE.DAT and saved first to an existing copy.dat. Under the present lines keepsBad is true, so the keepBackup callback does nothing, the old copy.dat goes to copy.dat.bad, and keepDamagedFile_ becomes false. The next save, to TOLVANE.DAT, sees keepsBad as false. No TOLVANE.DAT.bad is made, and KeepBackup puts the damaged file into the backup history. The comment above keepsBad says a damaged file is no save to go back to, and the backup rotation may later remove it.

With the change, the save to copy.dat gets keepsBad false. Its old content becomes an ordinary backup, and keepDamagedFile_ stays true. The later save to TOLVANE.DAT gets keepsBad true and keeps the damaged file as TOLVANE.DAT.bad. KeepsOldFileAsBad() therefore still answers true after the save to copy.dat, which matches its description: it speaks of the file the book was loaded from.

The simplest test would be name == dataFileName_, but that would lose something that works today. Saving to ./TOLVANE.DAT, or through a symbolic link, replaces the same damaged file under a different string, and plain equality would send it to the backups. Comparing inodes of the files goes wrong the other way. A hard link in another folder shares the inode, yet replacing that link leaves the data file where it was, so its protection must stay pending. What matters is the place being replaced: after FollowLinks, the same last name component in the same folder.

IsInBackupFolder already decides whether two folders are one by comparing st_dev and st_ino, so I move that comparison and the extraction of the folder into two small helpers and use them for both questions. Its result does not change: the same two folders are still compared, and a failing stat still means no. The new check tries equal paths first, so the usual save needs no stat of the folders. A path without a slash works too, because rfind returns npos and adding 1 wraps to 0, which makes the whole string the file name.

I give ReplaceFile a local flag and write it back only when keepsBad was true. On a failed save the member then takes whatever ReplaceFile left in the local flag, as it does now. After ReplaceResult::Replaced I clear the member in any case. ReplaceFile promises to clear the flag once it has kept the old file, so if the damaged file was deleted in the meantime the flag probably stays set. The following save would then move this book's own good file to .bad. Once the replacement has succeeded, the file under that name is the book's own.

The same flag also leaks between loads. ReadDataFile resets loadDamaged_, loadUnreadable_ and recordsLoaded_, but not keepDamagedFile_. If a book first reads a damaged file and then a sound one, the sound file would be set aside as .bad by the next save. Resetting the flag with the others fixes that, and the later branches still set it for the file being read. A book restored from its rescue copy takes the flag through AdoptDataFile. That call presumably comes after the restored book's own load, and its order in the rescue code is worth confirming.

A test should load a damaged file, save to an existing second path, and check that this path gets a backup and no .bad, and that KeepsOldFileAsBad() is still true. Saving to the data file should then produce its .bad with the damaged bytes and turn the flag off. Further cases should save through a symbolic link and through a ./ spelling, which must still produce a .bad, and load a sound file after a damaged one. Another should delete the damaged file before two saves in a row and expect no .bad at all.

@@ -102,6 +102,7 @@
     loadDamaged_ = false;
     loadUnreadable_ = false;
     recordsLoaded_ = 0;
+    keepDamagedFile_ = false; // what an earlier load met says nothing of this file
     OpenFile file;
     const FileRead opened = OpenDataFile(name, file, dataFileState_, unreadableReason_);
     dataFileName_ = name;
@@ -216,16 +217,34 @@
 
 namespace {
 
+// The folder the file at path lies in.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether both paths lead to one existing folder.
+bool IsSameFolder(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Whether the file at target lies in the backup folder of the data file name: a data file
 // that is a link to a backup must not turn that backup into a newer book.
 bool IsInBackupFolder(const std::string& target, const std::string& name) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    struct stat of {};
-    struct stat backups {};
-    return ::stat(folder.c_str(), &of) == 0 &&
-           ::stat(BackupFolderOf(name).c_str(), &backups) == 0 && of.st_dev == backups.st_dev &&
-           of.st_ino == backups.st_ino;
+    return IsSameFolder(FolderOf(target), BackupFolderOf(name));
+}
+
+// Whether a save that replaces the file at target (links followed) replaces the data file
+// dataFile, however either path is spelled. The place counts, not the inode: replacing a
+// hard link elsewhere leaves the data file as it was.
+bool ReplacesDataFile(const std::string& target, const std::string& dataFile) {
+    const std::string loaded = FollowLinks(dataFile);
+    return target == loaded ||
+           (target.substr(target.rfind('/') + 1) == loaded.substr(loaded.rfind('/') + 1) &&
+            IsSameFolder(FolderOf(target), FolderOf(loaded)));
 }
 
 } // namespace
@@ -248,7 +267,9 @@
     const std::time_t now = BackupTime();
     std::optional<KeptBackup> backup;
     int backupError = 0;
-    const bool keepsBad = keepDamagedFile_;
+    // Only the save that replaces the damaged file itself keeps it as .bad: a copy of the book
+    // saved elsewhere leaves that to the save still to come.
+    const bool keepsBad = keepDamagedFile_ && ReplacesDataFile(target, dataFileName_);
     const BeforeReplace keepBackup = [&](const std::string& old) {
         if (!keepsBad) {
             backup = KeepBackup(old, name, now, backupError);
@@ -258,8 +279,13 @@
     const bool sameBook = unchanged && dataFileKnown_ && name == dataFileName_ && !changedElsewhere;
     const auto writeRecords = [this](const AppendFunction& append) { return WriteRecords(append); };
     FileState written;
+    bool badPending = keepsBad;
     const ReplaceResult result =
-        ReplaceFile(name, writeRecords, name + ".bad", keepDamagedFile_, &written, keepBackup);
+        ReplaceFile(name, writeRecords, name + ".bad", badPending, &written, keepBackup);
+    if (keepsBad) {
+        // Once replaced, the file there is this book's own, even if no old one was left to keep.
+        keepDamagedFile_ = badPending && result != ReplaceResult::Replaced;
+    }
     if (result != ReplaceResult::Replaced && backup) {
         DropBackup(*backup);
     }
